When hyd crashes and restarts, the library reconnects by itself, but messages passed to wifison_data_send in between are thrown away. The relay ignores the result of that call, so its frames vanish unnoticed, although the gap is often short. Messages sent after the connection is lost should be kept and reach the next hyd in order, ahead of newer ones, with wifison_data_send returning 0 for them. The memory used must stay bounded, with the oldest message giving way, and messages older than the reconnect grace time must not go out. An orderly hyd stop still makes sends fail, and wifison_event_deinit discards what is kept.

The opening comment states the present policy openly: the library finds the next hyd by itself, and messages sent meanwhile are lost, as over the air. In wifison_data_send this means that a send failing with a lost connection gets one call to try_reconnect. If that call fails, the function returns -1 and the message is gone.

The callers make this worse than it sounds. The relay's frame server calls wifison_data_send and drops the result, and the library header describes the result as ignored. A -1 therefore triggers no retry anywhere, and the library is the only place where the message can still be saved.

Take a hyd that is killed and comes back after two seconds, while one thread sends messages A, B and C during those two seconds. Under the present lines each send fails with EPIPE, each try_reconnect fails because connect_hyd finds nobody, and the results are -1, -1 and -1. The new hyd never learns of any of them. With the new lines the three calls return 0, and the connection that replaces the lost one carries the registrations first, then A, B and C.

The simplest alternative is to let wifison_data_send wait for the new hyd, as the receiving side probably does through wait_for_new_hyd. That would stall the relay's sending path for up to the 30 seconds of reconnect_grace, and whatever feeds it would stall too. Keeping a copy and returning at once leaves the sender as responsive as it is today, because each failed send already makes one connection attempt.

The kept messages need a bound. I choose held_max as 64 messages and let the oldest give way, since a recent message is more likely to matter to its receiver. With 70 messages sent during one outage, the first six are overwritten: held_first ends at 6, held_count at 64, and messages 7 to 70 go out in order. All 70 calls return 0, so 0 now means accepted and not delivered. That is acceptable because a successful send to a socket never proved delivery either.

Age needs a limit as well. A process that sends rarely and has no thread receiving events may only reconnect minutes after the crash, when its next send tries. Old messages would then surprise their receivers. I reuse reconnect_grace for this limit, because it already says how long an absence of hyd counts as a restart. send_held skips any message that has been held for 30 seconds or more.

For storage I prefer a fixed array used as a ring over a std::deque. A global deque has a destructor that runs at process exit, and a daemon may still have a thread inside the library at that moment. The ring also needs no allocation inside a function with C linkage. It costs a little under 100 KB of zero-initialised static memory, most of which stays untouched until a hyd is actually missing.

The order relative to new messages depends on where the flush happens. I send the held messages on fresh before dup3 puts it in place of the old descriptor. Until dup3 runs, other threads still write to the dead connection and fail, so they cannot overtake the held messages. After dup3 the ring is empty and direct sends follow naturally. Registrations stay in front, so the new hyd knows the wanted event types before it handles any message.

There is a race to close between a failed send and the decision to keep the message. Another thread may finish the reconnection in that window, and a message put into the ring afterwards would sit there beside a working connection until the next crash. send_or_hold therefore takes reconnect_mutex and compares generation with seen first. If they differ, it sends directly, and it keeps the message only if that connection turns out to be lost too. If they are equal, it keeps the message and immediately tries to replace the connection, which also flushes the ring.

That needs the body of try_reconnect without its locking, since reconnect_mutex is not recursive. I move the connecting part into replace_connection, which expects the caller to hold the mutex, and leave try_reconnect with the checks it has now. Its result keeps its meaning: true when this call or another thread has made the connection usable again.

The new hyd can die during the flush. During the flush a message still within the grace time leaves the ring only after send_request succeeds, so the rest stays queued and nothing already sent is repeated. In that case replace_connection closes fresh and reports failure, so a later attempt continues from the same place. Going ahead with dup3 instead would risk leaving messages in the ring beside a working connection if the failure had some passing cause, such as an interrupted send.

The flush runs with the mutex held and cancellation off, as the registrations already do, and it can block if hyd accepts the connection but does not read. Sixty-four messages of 1488 data bytes come to about 95 KB, which probably fits the default socket buffer even with kernel overhead. This is another reason not to choose a much larger ring.

Two limits remain by design. A message that the socket accepted just before the crash, but that hyd never read, is still lost, because the library gets no acknowledgement. After an orderly stop, hyd_stopped makes send_or_hold return -1 as before. Messages kept just before the stopping event is read are never sent, and wifison_event_deinit empties the ring so that they cannot leak into a later session. A failure other than a lost connection also still returns -1 at once.

A test should kill hyd, send a few numbered messages, start hyd again, and check that each call returned 0 and that the messages arrive in order before one sent afterwards. A second case should send more than 64 messages during the outage and expect exactly the newest 64. It is also worth checking that sends after an orderly stop still return -1 once the stopping event has been received, and that messages kept before wifison_event_deinit do not appear after a new wifison_event_init.

@@ -2,7 +2,9 @@
 //
 // One connection per process. When hyd ends without saying so (it crashed or was killed) the
 // library connects to the next hyd of the node by itself and registers the same event types
-// again, so a daemon survives a hyd restart; messages sent meanwhile are lost, as over the air.
+// again, so a daemon survives a hyd restart. Messages sent meanwhile are held and go to the next
+// hyd in order, ahead of newer ones; only the newest `held_max` are kept, and none is sent once
+// it is older than the grace time. What the old hyd had not read yet is lost, as over the air.
 // When hyd stops in order, or no hyd comes back within the grace time, wifison_event_get
 // reports the socket error.
 #include "wifison.h"
@@ -27,12 +29,28 @@
 
 constexpr auto reconnect_grace = std::chrono::seconds(30);
 constexpr long reconnect_pause_ns = 200 * 1000 * 1000;
+constexpr size_t held_max = 64;
 
 std::atomic<int> son_fd{-1};
 std::atomic<uint32_t> registered{0};
 std::atomic<bool> hyd_stopped{false};
 std::atomic<unsigned> generation{0};
 std::mutex reconnect_mutex;
+
+// A message that met a lost connection and waits for the next hyd.
+struct held_message {
+    std::chrono::steady_clock::time_point since;
+    uint64_t msg_type;
+    size_t len;
+    uint8_t data[son::DATA_MAX];
+};
+
+// The held messages, a ring of `held_count` entries with the oldest at `held_first`; guarded by
+// reconnect_mutex. Plain storage, so a thread still sending while the process exits never meets
+// a destroyed container. The ring is empty whenever a new connection is put in place.
+held_message held[held_max];
+size_t held_first = 0;
+size_t held_count = 0;
 
 // Cancellation stays off while the library holds a descriptor it has not handed out yet.
 class no_cancel {
@@ -79,17 +97,47 @@
     return err == EPIPE || err == ECONNRESET || err == ENOTCONN;
 }
 
-// One attempt to replace the lost connection of generation `seen`. True when the connection
-// is usable again (this call or another thread reconnected it).
-bool try_reconnect(unsigned seen)
-{
-    no_cancel guard;
-    std::lock_guard<std::mutex> lock(reconnect_mutex);
-    int fd = son_fd.load();
-    if (fd < 0 || hyd_stopped)
-        return false;
-    if (generation != seen)
-        return true;
+void drop_oldest_held()
+{
+    held_first = (held_first + 1) % held_max;
+    --held_count;
+}
+
+// Keeps a message for the next hyd; the oldest one makes way when the ring is full.
+// The caller holds reconnect_mutex.
+void hold_message(uint64_t msg_type, const void *data, size_t len)
+{
+    if (held_count == held_max)
+        drop_oldest_held();
+    held_message &message = held[(held_first + held_count) % held_max];
+    message.since = std::chrono::steady_clock::now();
+    message.msg_type = msg_type;
+    message.len = len;
+    std::memcpy(message.data, data, len);
+    ++held_count;
+}
+
+// Sends the held messages over `fd`, oldest first, and drops those past the grace time. False
+// when a send failed: that message and the ones after it stay held.
+// The caller holds reconnect_mutex.
+bool send_held(int fd)
+{
+    auto now = std::chrono::steady_clock::now();
+    while (held_count > 0) {
+        const held_message &message = held[held_first];
+        if (now - message.since < reconnect_grace &&
+            send_request(fd, son::OP_SEND, 0, message.msg_type, message.data, message.len) < 0)
+            return false;
+        drop_oldest_held();
+    }
+    return true;
+}
+
+// Puts a connection to the next hyd in place of the lost one at `fd`, with the registrations
+// and the held messages already sent over it. The caller holds reconnect_mutex and has
+// cancellation off.
+bool replace_connection(int fd)
+{
     int fresh = connect_hyd();
     if (fresh < 0)
         return false;
@@ -97,6 +145,12 @@
     for (uint32_t type = 0; type <= son::MAX_EVENT_TYPE; ++type)
         if (mask & (1u << type))
             send_request(fresh, son::OP_REGISTER, type, 0, nullptr, 0);
+    // Before the new connection takes the old number: until then every other send still fails,
+    // so no newer message overtakes the held ones.
+    if (!send_held(fresh)) {
+        close(fresh);
+        return false;
+    }
     // The descriptor number stays the same, so a thread inside send() or recv() on it never
     // meets a number that was closed and reused meanwhile.
     int rc = dup3(fresh, fd, O_CLOEXEC);
@@ -107,6 +161,42 @@
     return true;
 }
 
+// One attempt to replace the lost connection of generation `seen`. True when the connection
+// is usable again (this call or another thread reconnected it).
+bool try_reconnect(unsigned seen)
+{
+    no_cancel guard;
+    std::lock_guard<std::mutex> lock(reconnect_mutex);
+    int fd = son_fd.load();
+    if (fd < 0 || hyd_stopped)
+        return false;
+    if (generation != seen)
+        return true;
+    return replace_connection(fd);
+}
+
+// Takes over a message that met the lost connection of generation `seen`: it goes out over the
+// next connection, now if there is one, otherwise when a later attempt reconnects. 0 when the
+// message was sent or is held, -1 when no hyd is expected any more.
+int send_or_hold(unsigned seen, uint64_t msg_type, const void *data, size_t len)
+{
+    no_cancel guard;
+    std::lock_guard<std::mutex> lock(reconnect_mutex);
+    int fd = son_fd.load();
+    if (fd < 0 || hyd_stopped)
+        return -1;
+    if (generation != seen) {
+        // Another thread reconnected meanwhile, and the held messages are out already.
+        if (send_request(fd, son::OP_SEND, 0, msg_type, data, len) == 0)
+            return 0;
+        if (!connection_lost(errno))
+            return -1;
+    }
+    hold_message(msg_type, data, len);
+    replace_connection(fd);  // sends the held messages when it succeeds
+    return 0;
+}
+
 bool wait_for_new_hyd(unsigned seen)
 {
     auto end = std::chrono::steady_clock::now() + reconnect_grace;
@@ -169,6 +259,7 @@
     no_cancel guard;
     std::lock_guard<std::mutex> lock(reconnect_mutex);
     int fd = son_fd.exchange(-1);
+    held_count = 0;
     registered = 0;
     hyd_stopped = false;
     if (fd < 0)
@@ -213,9 +304,9 @@
     unsigned seen = generation.load();
     if (send_request(fd, son::OP_SEND, 0, msg_type, data, static_cast<size_t>(len)) == 0)
         return 0;
-    if (!connection_lost(errno) || !try_reconnect(seen))
-        return -1;
-    return send_request(fd, son::OP_SEND, 0, msg_type, data, static_cast<size_t>(len));
+    if (!connection_lost(errno))
+        return -1;
+    return send_or_hold(seen, msg_type, data, static_cast<size_t>(len));
 }
 
 }  // extern "C"
